A transinfo request returns the records of every address in its block range, so a client following a few addresses must sort them out itself. Let a request carry an optional "address" list that narrows the reply to those addresses, and refuse a malformed list.

TransInfo reads only starth and endh from the request at its top, and the predicate it passes to ListSinceBlockRecords tests only Blocktime against endblocktime. A client that cares about one deposit address therefore gets the whole window. Each entry carries its confirmation height, and finding that height is probably a daemon call per record, so unwanted records cost more than reply size.

The predicate is the right place for the restriction. ListSinceBlockRecords decodes every record and holds only the ones the predicate accepts, so a record of another address is dropped before any later work is spent on it. Filtering while the reply is built would also work, but it would hold records for nothing. I take the member as a list named "address", because the unspent listing's request already uses that name and shape, and textListMember reads it.

textListMember fails both for an absent member and for a malformed one, so parm.find has to tell the two apart. Without the member, the predicate reduces to the present time test. A member that is present but not a list of texts must not silently widen the reply to every address. It is refused with TransactionInfo before the block count is asked, and the reason is traced under t.listing, the text this operation uses when the listing fails. An explicit null is refused too, and an empty list names no address, so it matches no record. The std::function copy of the predicate refers to addresses, a local that outlives the awaited call. I still have to check that the front end passes the extra member through.

Take two records inside the window, one with Address "A" and one with "B". Today a request with "address":["A"] keeps both, because the member is ignored; with the new predicate only the "A" record is kept. A request with "address":"A" also keeps both today and will fail with TransactionInfo. Tests should pin down those two cases, the empty list, and a request without the member still keeping both records.

@@ -1,5 +1,7 @@
 // Transaction information: the wallet's records listed since the block below "starth" whose block
-// time is not later than that of block "endh", each with its confirmation height.
+// time is not later than that of block "endh", each with its confirmation height; with an "address"
+// list in the request, only the records of the addresses it names.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,14 @@
   const TransInfoTexts& t = table_.transInfo;
   uint64_t startH = common::json::unsignedMember(parm, "starth");
   uint64_t endH = common::json::unsignedMember(parm, "endh");
+  // The optional "address" list. A malformed one is refused before the daemon is asked: read as
+  // "no list" it would widen the listing to every address.
+  const bool byAddress = parm.find("address") != nullptr;
+  auto addresses = common::json::textListMember(parm, "address");
+  if (byAddress && !addresses) {
+    log_.LOG("ERROR", t.listing, addresses.error());
+    co_return common::fail(failure(DriverCode::TransactionInfo));
+  }
   if (startH == 0) {
     if (!t.zeroStart.empty()) log_.LOG("DEBUG", t.zeroStart, startH);
     startH = 1;
@@ -84,10 +94,13 @@
   const uint64_t endblocktime = endBlock->time;
 
   // The decoded records themselves: the JSON text form is only for the described wallet call.
-  // Only the records in the window are kept as the reply is read; the others are decoded (one
-  // that does not decode fails the listing as ever) and let go.
-  auto inWindow = [endblocktime](const Listtransactions& r) { return r.Blocktime <= endblocktime; };
-  auto records = co_await api_.ListSinceBlockRecords(startBlock->hash, inWindow);
+  // Only the records in the window, and of the addresses asked for, are kept as the reply is read;
+  // the others are decoded (one that does not decode fails the listing as ever) and let go.
+  auto wanted = [endblocktime, byAddress, &addresses](const Listtransactions& r) {
+    if (r.Blocktime > endblocktime) return false;
+    return !byAddress || std::ranges::find(*addresses, r.Address) != addresses->end();
+  };
+  auto records = co_await api_.ListSinceBlockRecords(startBlock->hash, wanted);
   if (!records) {
     log_.LOG("ERROR", t.listing, records.error());
     co_return common::fail(failure(DriverCode::TransactionInfo));
